When an end tag doesn't match the innermost open element and both long names begin alike, the error message shows two identical names, so it seems to contradict itself. In that case the message should also say after how many bytes the names differ.

ReadEndTag compares the full names: theName from the end tag against theOpen, the innermost open element. If they differ, it refuses with "end tag </", one name, "> where </", the other name and "> was expected". The public description of ILibFindXMLError says that a reason carries only the first 64 bytes of the names it tells, and Shortened returns that beginning. The comparison therefore sees a difference that the message can lose. Names are chosen by whoever writes the document, so two long names with a common beginning are legitimate input.

Take a start tag whose name is 70 times "a" followed by "b", and an end tag whose name is 70 times "a" followed by "c". At present the reason shows 64 times "a" on both sides, which reads as if the right end tag had been refused. With the change the same sentence goes on with "; the names differ after 70 bytes". For <a></b> the shortened names are different, so the reason stays "end tag </b> where </a> was expected".

I could print longer names or their tails instead, but that would break the documented limit and make messages as long as the input likes. A count is short and leads straight to the difference. The condition should compare the two results of Shortened rather than test for a length above 64, because what matters is whether the reader sees the same text twice. Refuse has already filled mReason at that point, so the count can be appended there with Shared::AppendDecimal, and Refuse keeps its signature. The offset remains theBegin.

One name may be the whole beginning of the other. CommonLength stops at the end of the shorter name, so a 64-byte name against the same name plus "x" gives 64. The scan is linear in the shorter name and runs only when the shortened names are equal, just before reading ends. A test should pin down the 70-byte example, the prefix case with the names in either order, and the unchanged text for short names.

@@ -94,6 +94,16 @@
     return aName.substr(0, theLength);
 }
 
+// How many bytes the names have in common at their beginning.
+size_t CommonLength(std::string_view aName, std::string_view anotherName)
+{
+    const size_t theEnd = std::min(aName.size(), anotherName.size());
+    size_t theLength = 0;
+    while (theLength < theEnd && aName[theLength] == anotherName[theLength])
+        ++theLength;
+    return theLength;
+}
+
 bool ErrorFinder::Refuse(size_t anOffset, const char* aStart, std::string_view aName, const char* aMiddle,
                          std::string_view anotherName, const char* anEnd)
 {
@@ -199,7 +209,15 @@
     // The innermost element is popped even on a mismatch, but the refusal ends reading anyway.
     const std::string_view theOpen = mOpen[--mOpenCount];
     if (theName == theOpen) { return true; }
-    return Refuse(theBegin, "end tag </", theName, "> where </", theOpen, "> was expected");
+    Refuse(theBegin, "end tag </", theName, "> where </", theOpen, "> was expected");
+    // Long names can be the same as far as the message shows them; then it tells where they differ.
+    if (Shortened(theName) == Shortened(theOpen))
+    {
+        zoBuffer_AppendStr(mReason, "; the names differ after ");
+        Shared::AppendDecimal(mReason, CommonLength(theName, theOpen));
+        zoBuffer_AppendStr(mReason, " bytes");
+    }
+    return false;
 }
 
 // Goes past the first terminator after the bytes that are skipped.
